Destroying a ServerProcess deletes its temporary folder, so after a failed test there is no database file or server output left to inspect. Let a developer set VELMORA_TEST_KEEP in the environment to keep that folder. Each kept folder should be named on stderr along with the server's arguments, so it can be matched to its server. Without the variable, or with it empty or 0, the folder is deleted as today.

The destructor calls stop() and then, whenever dir_ is not empty, runs rm -rf on that folder. No condition lets a developer opt out. The folder is a test's own place for its SQLite file, and the server's stderr log probably sits there too. When a check fails, the evidence is therefore gone by the time the test program exits. To see the folder itself today, a developer can stop in a debugger before the destructor runs or comment out the removal for a while, and both are awkward for a failure that comes only now and then.

I want the switch in the environment, because this code already takes VELMORA_TEST_SERVER from there in serverProgram(). A developer can set a variable for one run without rebuilding, and it reaches every kind of test that uses this class. A member of Options would be the other natural route, but it would mean editing and recompiling the failing test, and it would change the interface for something no test should decide for itself. Keeping the folder only when a test fails would be nicer still, but the class serves both Qt and GoogleTest tests, and the destructor has no framework-neutral way to learn the outcome.

An empty VELMORA_TEST_KEEP should count as unset, as an empty VELMORA_TEST_SERVER does, and I also treat 0 as off, since people write that to disable a switch. Take a dir_ of /tmp/velmora-test-Ab12Cd. Today the destructor runs rm -rf '/tmp/velmora-test-Ab12Cd' whatever VELMORA_TEST_KEEP says. With the new check, the values unset, empty and 0 still lead to that same command. The value 1 makes the destructor print a line starting with "kept /tmp/velmora-test-Ab12Cd, the server ran as:" and return before the removal.

The printed line matters because a random folder name says nothing about its origin, and one test may run two servers. Adding args_ tells them apart by their options. The arguments are joined with plain spaces, so the line is meant for reading and an argument with a space in it is not quoted. Writing to std::cerr needs iostream, which joins the standard includes. The check belongs after stop(), so the server has ended before anyone opens the kept files. Returning early from the destructor body is safe, because the members are still destroyed afterwards. That also means a PostgreSQL database made for the test is still dropped; the variable keeps the folder and does not extend to the cluster.

A test could set the variable to 1, let a ServerProcess go out of scope, and check that the folder still exists and that stderr names it, then remove the folder itself. The same test with 0 and with an empty value should find the folder gone. On SQLite the folder can be taken from databasePath(), provided the test lets the class create the database. It should restore the variable afterwards so that later tests clean up as usual.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +38,14 @@
     // An empty VELMORA_TEST_SERVER counts as unset, so the build's own path is used.
     const char* installed = std::getenv("VELMORA_TEST_SERVER");
     return installed && *installed ? installed : VELMORA_SERVER_PATH;
+}
+
+// Whether the temporary folders stay after the test, for a look at server.log and the SQLite file:
+// a developer sets VELMORA_TEST_KEEP=1 for that. A PostgreSQL database is dropped all the same.
+bool keepFolders() {
+    // Empty counts as unset here too, and 0 switches it off.
+    const char* keep = std::getenv("VELMORA_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
 }
 
 }  // namespace
@@ -124,6 +133,14 @@
 
 ServerProcess::~ServerProcess() {
     stop();
+    if (!dir_.empty() && keepFolders()) {
+        // The folder's random name does not tell whose it is; the arguments tell the servers of
+        // one test apart. They are for reading, so they are not quoted for a shell.
+        std::cerr << "kept " << dir_ << ", the server ran as:";
+        for (const std::string& a : args_) std::cerr << ' ' << a;
+        std::cerr << '\n';
+        return;
+    }
     std::string command = "rm -rf '" + dir_ + "'";
     if (!dir_.empty() && std::system(command.c_str()) != 0) {
         // a leftover folder in /tmp harms nobody
